The usage panel tests look at some columns and skip others. The descending order is not checked for the period, sent and total columns, and no check clicks a column that is already descending. No single set of limits covers all four value columns, and the empty fill is read in two of its four cells. A mix-up between two columns could therefore slip through. Please cover the click cycle and both sort directions for every column, rows on and above a limit in each value column, and all four texts of period rows and total rows.

The usage panel has five columns, and most of its logic picks a field by column number. The likely mistake in such code is therefore a wrong or swapped column rather than a wrong algorithm. The present checks take samples: the order cases hold the tags 3, 4, 5 and -5, so of these columns only dial-up is sorted in both directions there. The click checks include -2 to 3 on a change of column and 1 to -1 on a repeated click, but neither goes from a negative tag back to the positive one.

For the clicks I prefer a loop over the columns to more single lines, because the rule is the same everywhere: a state is plus or minus the column number plus one. For `ucSent`, which is 2, the loop starts from tag 1 and expects 3, then clicks again and expects -3, then clicks once more and expects 3. The loop needs a different column to start from, so it takes `ucPeriod`, except when `ucPeriod` itself is under test, where it takes `ucDialup`. A version of `NextUsageSortTag` that never left the descending state would pass the two click checks beside the loop and fail the loop's last expectation.

The orders belong in the existing `Cases` table, since it already pairs a tag with the expected keys. The sent values of keys 10, 11 and 12 are 5, 50 and 1, so tag 3 gives 12, 10, 11 and then the total row, and tag -3 must give the total row and then 11, 10, 12. The totals are 305, 150 and 201, so tag -4 gives the total row and then 10, 12, 11. The tags 1 and -1 follow the keys themselves. The rows have distinct values in each of these columns, so no expectation depends on how equal values are ordered, which the header does not define.

The total row needs a thought under tag -4. Its received and sent values are both `UINT64_MAX`, so `Total()` wraps round to `UINT64_MAX - 1`. That is still far above 305, so the total row leads the descending order just as it ends the ascending one.

For the thresholds, the trap is that limits are stored as total, received, sent and dial-up, while the columns run received, sent, total and dial-up. I choose the limits 400, 300, 100 and 60 and a row of 300 received, 100 sent and 60 seconds, whose total is 400. Each cell then sits exactly on its limit, and nothing may be marked. Because the four limits differ, swapping any two puts at least one cell above the wrong limit: if received were compared with the sent limit, 300 against 100 would mark it. A second row of 301, 101 and 61 has a total of 402, so each of its value cells must be marked.

The same loop can hold two more rules from the header. The total row is never marked, which matters because its volumes are the largest possible and would exceed any limit. A limit of 0 means none, so the row that exceeds everything must have no marked cell when all four limits are 0.

For the fill, the empty one at the end is read at `Values[2]` and `Values[3]` only, which leaves the received and sent texts unread there. I add a separate test that compares the whole `Values` array, so one expectation covers the four cells. A small lambda builds the expected array with `FormatVolume` and `FormatDuration`, the formatters the neighbouring checks use, so the test does not fix any wording of units. It returns a `std::array` of strings, so I include those two standard headers directly.

The two rows hold 1000, 24 and 90, then 5, 6 and 10. The total row must show 1005, 30, 1035 and 100, four different numbers, so a sum written into the wrong cell shows up. A second, empty fill must then show zeros in all four cells, which pins down that `BeginFill` clears the sums. I also check that `Updating()` is true once a fill starts. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -44,13 +46,24 @@
   EXPECT_EQ(NextUsageSortTag(-2, ucSent), 3);
   // The same column again only flips the sign.
   EXPECT_EQ(NextUsageSortTag(1, ucPeriod), -1);
+  // Every column goes through the same cycle: ascending after another column, descending, ascending.
+  for (int Column = ucPeriod; Column <= ucDialup; ++Column) {
+    const int Other = Column == ucPeriod ? ucDialup : ucPeriod;
+    EXPECT_EQ(NextUsageSortTag(Other + 1, Column), Column + 1) << Column;
+    EXPECT_EQ(NextUsageSortTag(Column + 1, Column), -(Column + 1)) << Column;
+    EXPECT_EQ(NextUsageSortTag(-(Column + 1), Column), Column + 1) << Column;
+  }
   EXPECT_EQ(SortedKeys(Rows, 0), (std::vector<int32_t>{10, 11, 12, TotalRowKey}));
   const struct {
     int Tag;
     std::vector<int32_t> Keys;
   } Cases[] = {
+      {1, {10, 11, 12, TotalRowKey}},
+      {-1, {TotalRowKey, 12, 11, 10}},
       {3, {12, 10, 11, TotalRowKey}},
+      {-3, {TotalRowKey, 11, 10, 12}},
       {4, {11, 12, 10, TotalRowKey}},   // totals 150, 201, 305
+      {-4, {TotalRowKey, 10, 12, 11}},
       {5, {11, 10, 12, TotalRowKey}},   // the total's -1 seconds sort as the largest
       {-5, {TotalRowKey, 12, 10, 11}},
   };
@@ -75,6 +88,16 @@
   EXPECT_TRUE(UsageCellExceeds(Row, ucSent, Others));
   EXPECT_TRUE(UsageCellExceeds(Row, ucDialup, Others));
   EXPECT_FALSE(UsageCellExceeds(Row, ucReceived, Others));
+  // A limit in every value column. The limits differ, so a cell compared with the limit of another
+  // column shows up as a wrong mark.
+  const TUsageThresholds Limits{400, 300, 100, 60};
+  const TDataHolder OnLimits{4, 300, 100, 60}, OverLimits{5, 301, 101, 61};
+  for (int S = ucReceived; S <= ucDialup; ++S) {
+    EXPECT_FALSE(UsageCellExceeds(OnLimits, S, Limits)) << S;
+    EXPECT_TRUE(UsageCellExceeds(OverLimits, S, Limits)) << S;
+    EXPECT_FALSE(UsageCellExceeds(TDataHolder::TotalRow(), S, Limits)) << S;
+    EXPECT_FALSE(UsageCellExceeds(OverLimits, S, TUsageThresholds{})) << S;  // no limits at all
+  }
 }
 
 TEST(UsagePanelRows, FillSumsItsRowsIntoTheTotalRow) {
@@ -104,3 +127,23 @@
   EXPECT_EQ(Zero.Values[2], FormatVolume(Rows.Units, 0));
   EXPECT_EQ(Zero.Values[3], FormatDuration(Rows.Units, 0));
 }
+
+// Period rows and total rows show each value in its own cell.
+TEST(UsagePanelRows, EveryCellOfAFillShowsItsOwnColumn) {
+  TUsagePanelRows Rows;
+  Rows.Units.VolumeUnit = 4;  // bytes
+  // The expected texts in the order of Values: received, sent, total, dial-up.
+  const auto Cells = [&](uint64_t Received, uint64_t Sent, uint32_t DialupSeconds) {
+    return std::array<std::string, 4>{
+        FormatVolume(Rows.Units, Received), FormatVolume(Rows.Units, Sent),
+        FormatVolume(Rows.Units, Received + Sent), FormatDuration(Rows.Units, DialupSeconds)};
+  };
+  Rows.BeginFill();
+  EXPECT_TRUE(Rows.Updating());
+  EXPECT_EQ(Rows.AddRow("15/03/2024", 1000, 24, 90, {45366, 1000, 24, 90}).Values, Cells(1000, 24, 90));
+  EXPECT_EQ(Rows.AddRow("16/03/2024", 5, 6, 10, {45367, 5, 6, 10}).Values, Cells(5, 6, 10));
+  EXPECT_EQ(Rows.EndFill().Values, Cells(1005, 30, 100));
+  // The next fill starts from zero in every cell.
+  Rows.BeginFill();
+  EXPECT_EQ(Rows.EndFill().Values, Cells(0, 0, 0));
+}
